If memory runs out while a record is being added to a block, the exception can leave the block ending in part of that record: a type byte, a length, or a name without its value. A string read that ends in an exception has the same fault and can leave the caller holding part of the string. I want adding a record or a string to be all or nothing, and a string read that throws to leave the string empty. The exceptions should still reach the caller, and the bytes written must stay exactly the same.

A record goes into the block in several steps. `appendRecord` pushes the type byte through `appendByte`, then calls `appendString` once or twice, and `appendString` pushes the length bytes before it appends the text. Each of these steps can make the block grow, so each can throw `std::bad_alloc`. Nothing takes back what earlier steps already added, so an exception in the middle leaves an incomplete record at the end of the block.

That matters because of how the format is read. A length tells the reader how many bytes follow, and a reader cannot tell a cut-off record from a good one until it has already misread what comes next. The library builds its response as a status, a content type, headers and an end record in one string. A caller that catches the exception and tries to finish the block, or to add a smaller record instead, would be building on a damaged tail.

Take a content type of 40000 bytes. That is above 0x7FFF, so the present code pushes the type byte 0x04 and then the length bytes 0x80 0x00 0x9C 0x40. Only after that does it call `block.append(s)`, which is the step most likely to need a large allocation. If that allocation fails, the block keeps 5 bytes that announce 40000 bytes which never arrive. I want the same failure to leave the block at its old size, with its old contents.

The way to get there is to find the memory before writing anything. The full size of a record is known from the sizes of its strings, so I can compute it, reserve that much, and only then start pushing bytes. Once the capacity is there, the pushes and the append have no reason to allocate. The only step that can fail then comes before the first byte, and a failing `reserve` leaves the string untouched.

The alternative is to remember the block's size and shrink it back when an exception passes through. That would work too, but it needs a guard or a handler in every append function, and the block would still grow in several steps. Reserving first costs one call per function. It also means that a record with a large value makes the block grow at most once, instead of once for the type byte and again for the text.

`encodedSize` has to agree with `appendString` about the three forms of a string. Up to 0x7FFF bytes it counts 2 length bytes plus the text, and up to 0x7FFFFFFF it counts 4 plus the text. Beyond that it counts just 2, since such a string goes out as two zero bytes. To keep the two functions from drifting apart, I give both limits names and use the same names in both places. The comparisons stay `<=`, so a string of exactly 0x7FFF bytes still takes the short form.

For a header record with the name "Content-Length" and the value "42", the sum is 1 for the type, 2 + 14 for the name and 2 + 2 for the value, so 21 bytes. At present, a failure while the value goes in can leave the type byte and the complete name, 17 bytes, in the block. With the room made first, the request for 21 bytes either succeeds and all of them go in, or it throws and none do.

Reserving the exact size each time would have a drawback. Some standard libraries take `reserve` close to literally, and a response with many small headers could then copy the whole block for almost every one. So `makeRoom` asks for at least twice the current capacity, limited to `max_size()`. With a size of 990, a capacity of 1000 and 21 bytes to add, it reserves 2000. With 5000 bytes to add, it reserves 5990, because that exceeds the doubled capacity.

`appendString` can also be called on its own, so it makes its own room rather than relying on `appendRecord`. When it is called from `appendRecord`, the room is already there, and `makeRoom` returns after one comparison. `appendStatus` has the same weakness on a small scale, with three separate pushes, so it reserves its 3 bytes first. The end record is a single byte, and a single `push_back` is already all or nothing, so it needs no change.

The read side has the matching gap. `readString` clears `s` when `readBytes` returns false, but not when an exception leaves the loop. One source of such an exception is `s.resize`, which may fail on any piece. For an announced length of 100000, the first piece is 65536 bytes and the second is 34464. If the second `resize` throws, the caller is left with the first 65536 bytes in `s`, which look like a complete string.

The other source is the stream itself. `readBytes` is meant to leave the state that `std::istream::read` would, so on a stream with `exceptions(std::ios::failbit)` a short read probably throws instead of returning false. Given the bytes 0x00 0x05 'a' 'b', `s` has then already been resized to 5 and holds "ab" followed by three zero bytes. I wrap the loop so that any exception clears `s` and is rethrown unchanged. The length bytes are read while `s` is still empty, so they can stay outside.

I keep the explicit `s.clear()` on the path that returns false, because that is ordinary control flow and its result is already right. The handler uses a plain `throw;`, so a caller that catches `std::bad_alloc` or `std::ios_base::failure` still gets the same object. Reading in pieces of at most `kReadPiece` also stays, so what is allocated still follows what arrives and not what a length announces.

A test should first confirm that the bytes have not moved, using strings of 0, 0x7FFF and 0x8000 bytes and a status of -1, which gives 0x03 0xFF 0xFF. The reader case is easy to pin down with a `std::istringstream` that throws on `failbit` and ends too early: the exception must arrive and the string must be empty. The append case needs an allocation that fails on demand, for example through a replaced `operator new`, and should compare the block before and after the throw.

@@ -14,6 +14,32 @@
 
 // The most bytes of a string read at once.
 const unsigned long kReadPiece = 65536;
+
+// The longest string that goes out with 2 length bytes, and the longest that goes out with 4. A
+// longer one goes out as an empty string.
+const std::string::size_type kMaxShortForm = 0x7FFF;
+const std::string::size_type kMaxLongForm = 0x7FFFFFFF;
+
+// The size of a status record: the type byte and the 2 bytes of the code.
+const std::string::size_type kStatusSize = 3;
+
+// The number of bytes that appendString adds to a block for `s`.
+std::string::size_type encodedSize(const std::string& s) {
+  const std::string::size_type n = s.size();
+  if (n <= kMaxShortForm) return 2 + n;
+  if (n <= kMaxLongForm) return 4 + n;
+  return 2;
+}
+
+// Makes room in `block` for `extra` more bytes, so that appending them allocates nothing. Called
+// before the first byte of a record or string goes in: when the memory cannot be had, the
+// exception leaves the block as it was, never with part of a record at its end.
+void makeRoom(std::string& block, std::string::size_type extra) {
+  if (extra <= block.capacity() - block.size()) return;
+  // At least twice the capacity, so that a run of small records does not copy the block for each.
+  const std::string::size_type doubled = std::min(block.capacity() * 2, block.max_size());
+  block.reserve(std::max(block.size() + extra, doubled));
+}
 
 void appendByte(std::string& block, unsigned long b) {
   block.push_back(static_cast<char>(b & 0xFF));
@@ -61,11 +87,13 @@
 }  // namespace
 
 void appendString(std::string& block, const std::string& s) {
+  // Finds the room already made when called for a record.
+  makeRoom(block, encodedSize(s));
   const std::string::size_type n = s.size();
-  if (n <= 0x7FFF) {
+  if (n <= kMaxShortForm) {
     appendByte(block, n >> 8);
     appendByte(block, n);
-  } else if (n <= 0x7FFFFFFF) {
+  } else if (n <= kMaxLongForm) {
     const unsigned long v = static_cast<unsigned long>(n) | 0x80000000UL;
     for (int shift = 24; shift >= 0; shift -= 8)
       appendByte(block, v >> shift);
@@ -78,12 +106,14 @@
 }
 
 void appendRecord(std::string& block, Type type, const std::string& value) {
+  makeRoom(block, 1 + encodedSize(value));
   appendByte(block, type);
   appendString(block, value);
 }
 
 void appendRecord(std::string& block, Type type, const std::string& name,
                   const std::string& value) {
+  makeRoom(block, 1 + encodedSize(name) + encodedSize(value));
   appendByte(block, type);
   appendString(block, name);
   appendString(block, value);
@@ -91,6 +121,7 @@
 
 void appendStatus(std::string& block, int code) {
   const unsigned int bits = static_cast<unsigned int>(code);
+  makeRoom(block, kStatusSize);
   appendByte(block, status);
   appendByte(block, bits >> 8);
   appendByte(block, bits);
@@ -116,15 +147,22 @@
     if (!readU16(in, low)) return false;
     length = form == LongLength::full ? ((length & 0x7FFF) << 16) | low : (length & 0x7FFF) | low;
   }
-  while (length > 0) {
-    const unsigned long piece = std::min(length, kReadPiece);
-    const std::string::size_type at = s.size();
-    s.resize(at + piece);
-    if (!readBytes(in, &s[at], static_cast<std::streamsize>(piece))) {
-      s.clear();
-      return false;
+  // No part of a string is left in `s` when an exception ends the loop either: one from resize, or
+  // one that the stream was asked to throw.
+  try {
+    while (length > 0) {
+      const unsigned long piece = std::min(length, kReadPiece);
+      const std::string::size_type at = s.size();
+      s.resize(at + piece);
+      if (!readBytes(in, &s[at], static_cast<std::streamsize>(piece))) {
+        s.clear();
+        return false;
+      }
+      length -= piece;
     }
-    length -= piece;
+  } catch (...) {
+    s.clear();
+    throw;
   }
   return true;
 }
